The folder question is a bare folder tree: the user has to click down to the folder and cannot type or paste a path. The save question has a quieter fault: if the remembered file name is one the dialog rejects, the question ends before the user sees it, as though cancelled.

Both should be the system's current file dialog, opening at the previous choice where that still exists and at the system's own choice otherwise. The folder title belongs in the window caption. Filters, default extension, replacing a file without asking, and nothing on cancel must stay.

The two questions go through two old interfaces today. AskSaveFileName fills an OPENFILENAMEW and calls GetSaveFileNameW, while AskFolder fills a BROWSEINFOW and calls SHBrowseForFolderW. Both turn the answer into a file name with NarrowFileName and give std::nullopt for everything else.

The folder question is the visibly weak one. Its flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so the user gets a tree and no field for a path. Somebody who has the path on the clipboard still has to open each level by hand. The title is only a line of text above the tree, because that is what lpszTitle means.

Adding BIF_EDITBOX would be the smallest step, but it only puts a plain edit field under the same tree, and it keeps the SelectInitialFolder callback whose whole purpose is to push a path through lParam. The common item dialog, IFileDialog with FOS_PICKFOLDERS, has an address bar, a name field and a method for the starting folder. With it the callback has no reason to exist.

The save question has a less visible fault. GetSaveFileNameW validates the contents of lpstrFile before it shows anything. When the name is invalid it returns FALSE at once, and the present code maps each FALSE to std::nullopt. The caller cannot tell this from a cancel, and the user sees no dialog. Since the question carries the previous choice in initialFileName, the same name would fail again next time.

I could call CommDlgExtendedError and retry with an empty buffer, but then the file would hold one repaired old interface beside a new one. IFileDialog serves both questions, and the starting folder, the options and the reading of the result are the same work in each. So I want one function that creates and prepares a dialog, NewFileDialog, and one that shows it and returns the path, ChosenPath.

The options need care. A new save dialog asks by default before it replaces a file, whereas the present Flags contain no OFN_OVERWRITEPROMPT, and the program's contract for the save question is that an existing file is replaced without asking. SetOptions sets the whole value, so I pass the complete set instead of adding to the defaults: FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR, plus FOS_PICKFOLDERS for folders. The second and third correspond to OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. If SetOptions fails I give up on the dialog, because a folder question without FOS_PICKFOLDERS would ask for a file.

The starting place has to be split for the save question. OPENFILENAMEW accepts a full path in its buffer, but IFileDialog wants the folder through SetFolder and the name through SetFileName. Take initialFileName as D:\Logs\boiler.txt. Today the whole string is copied into fileName. With the new code parent_path gives D:\Logs for SetFolder and filename gives boiler.txt for SetFileName. For C:\boiler.txt the parent is C:\ with its separator, which a search for the last backslash could easily lose, so std::filesystem::path is the better tool.

A folder that has gone, or a drive that is unplugged, is an ordinary case here. SHCreateItemFromParsingName then fails, SetFolder is not called, and the dialog opens where the system chooses with the name still filled in. An empty folder takes the same route. Similarly, I do not test the result of SetFileName: a name such as Report 12:30.txt, which makes the old call give up, must not prevent the question from appearing.

The filter arrives as pairs joined by a bar. DialogFilter turns it into one string with embedded NULs, which only the old interface understands. The new one takes an array of COMDLG_FILTERSPEC holding pointers, so I split the text into separate strings and build the array from them. "Text (*.txt)|*.txt" becomes two strings and one entry, and SetFileTypeIndex(1) selects it as nFilterIndex = 1 does now. A trailing bar adds an empty third string, which the pairing loop ignores. SetFileTypes rejects a count of zero, so an empty filter skips that call. The strings must outlive Show, hence the local vector in AskSaveFileName.

IFileDialog is a COM object, so CoCreateInstance needs an initialised apartment on the calling thread. GetSaveFileNameW does not ask that of its caller, and whether start-up initialises COM still has to be checked. I prefer not to depend on it: a small scope object calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize when the call succeeded. If the thread already has such an apartment, this only raises and lowers its count. The scope object must be declared before the dialog pointer, so that the dialog is released while the apartment still exists.

For ownership I use std::unique_ptr with a deleter that calls Release. Both functions have early returns once the dialog exists, and manual releases on each of them would be easy to miss. The path from GetDisplayName is CoTaskMem memory, so it is freed once NarrowFileName has made its copy.

The result also becomes simpler. The save question no longer needs a buffer of SaveFileNameCapacity characters, nor the folder question one of 32768, because the shell allocates the path. FOS_FORCEFILESYSTEM restricts the choice to items in the file system, and if SIGDN_FILESYSPATH still yields no path, ChosenPath returns std::nullopt, as AskFolder does now for a choice that is no folder. Show returns a failure code on cancel, so that answer is also unchanged.

The signatures of both functions stay as they are. What a user notices is the different folder window, its title in the window caption, and the save question appearing where it previously gave up. The commdlg.h include goes, since COMDLG_FILTERSPEC comes with the shell headers, and so does algorithm, whose uses were the filter replacement and the buffer copy.

These are modal system dialogs, so most of the verification is by hand. I would check that a bare name such as report with the default extension txt comes back ending in .txt, that choosing an existing file raises no overwrite question, and that cancelling gives nothing in both questions. I would also open the folder question at an existing folder and confirm it at once, which should return that folder, and then repeat it with a deleted folder. A remembered name containing a colon should show the save question instead of ending it, and both questions should work on a thread that has not initialised COM.

@@ -1,12 +1,13 @@
 #include "ui/win32/SystemServices.h"
 
-#include <commdlg.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <shlobj.h>
-
-#include <algorithm>
+#include <shobjidl.h>
+
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "ui/win32/Win32Text.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-constexpr DWORD SaveFileNameCapacity = 32768;
 // US English: its ANSI code page is 1252, so the system turns CF_TEXT into Unicode by that page.
 constexpr LCID Windows1252Locale = 0x0409;
 
-// "Text (*.txt)|*.txt" becomes the dialog's list of NUL-separated pairs ending with two NULs.
-std::wstring DialogFilter(const std::string& filter)
-{
-    std::wstring pairs = Widen(filter);
-    std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
-    pairs.push_back(L'\0');
-    pairs.push_back(L'\0');
-    return pairs;
+// "Text (*.txt)|*.txt" becomes its texts in order: a description, its pattern, the next description.
+std::vector<std::wstring> FilterTexts(const std::string& filter)
+{
+    std::vector<std::wstring> texts(1);
+    for (const wchar_t letter : Widen(filter)) {
+        if (letter == L'|')
+            texts.emplace_back();
+        else
+            texts.back().push_back(letter);
+    }
+    return texts;
 }
 
 bool PutOnClipboard(UINT format, const void* data, std::size_t size)
@@ -52,12 +55,66 @@
     return buffer;
 }
 
-// Selects the initial folder once the folder question is up; the path travels in lParam.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM initialFolder)
-{
-    if (message == BFFM_INITIALIZED && initialFolder)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initialFolder);
-    return 0;
+// The file dialogs are COM objects: this keeps an apartment open on the thread while one lives.
+// A single-threaded apartment that the thread has already is joined and stays as it was.
+class DialogApartment {
+public:
+    DialogApartment()
+        : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+    {
+    }
+    ~DialogApartment()
+    {
+        if (entered)
+            CoUninitialize();
+    }
+    DialogApartment(const DialogApartment&) = delete;
+    DialogApartment& operator=(const DialogApartment&) = delete;
+
+private:
+    const bool entered;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using FileDialog = std::unique_ptr<IFileDialog, ReleaseInterface>;
+
+// A file dialog of the kind, opening at the folder, or at the system's choice when the folder is
+// empty or gone; null when it fails. The options replace the dialog's defaults, so a save dialog
+// does not ask before an existing file is replaced.
+FileDialog NewFileDialog(REFCLSID kind, FILEOPENDIALOGOPTIONS options, std::filesystem::path folder)
+{
+    IFileDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return nullptr;
+    FileDialog dialog(created);
+    if (FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return nullptr;
+    IShellItem* place = nullptr;
+    if (!folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.make_preferred().c_str(), nullptr, IID_PPV_ARGS(&place)))) {
+        dialog->SetFolder(place);
+        place->Release();
+    }
+    return dialog;
+}
+
+// Shows the dialog until it is answered: the chosen path, or nothing when the user cancels or the
+// choice has no path in the file system.
+std::optional<std::string> ChosenPath(HWND owner, IFileDialog& dialog)
+{
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResult(&chosen)))
+        return std::nullopt;
+    wchar_t* path = nullptr;
+    const bool hasPath = SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    chosen->Release();
+    if (!hasPath)
+        return std::nullopt;
+    std::string name = NarrowFileName(path);
+    CoTaskMemFree(path);
+    return name;
 }
 
 // An error text can name a file, and file names are UTF-8, while the program's own texts are
@@ -79,46 +136,39 @@
 
 std::optional<std::string> AskSaveFileName(HWND owner, const SaveFileQuestion& question)
 {
-    const std::wstring filter = DialogFilter(question.filter);
+    // The types point into the filter's texts, which live until the dialog is answered.
+    const std::vector<std::wstring> filter = FilterTexts(question.filter);
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (std::size_t text = 0; text + 1 < filter.size(); text += 2)
+        types.push_back({filter[text].c_str(), filter[text + 1].c_str()});
     const std::wstring extension = Widen(question.defaultExtension);
-    std::vector<wchar_t> fileName(SaveFileNameCapacity, L'\0');
-    const std::wstring initial = WidenFileName(question.initialFileName);
-    std::copy_n(initial.begin(), std::min<std::size_t>(initial.size(), SaveFileNameCapacity - 1), fileName.begin());
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = fileName.data();
-    dialog.nMaxFile = SaveFileNameCapacity;
-    dialog.lpstrDefExt = extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog))
-        return std::nullopt;
-    return NarrowFileName(fileName.data());
+    const std::filesystem::path initial = WidenFileName(question.initialFileName);
+
+    const DialogApartment apartment;
+    const FileDialog dialog = NewFileDialog(CLSID_FileSaveDialog, 0, initial.parent_path());
+    if (!dialog)
+        return std::nullopt;
+    if (!types.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+        dialog->SetFileTypeIndex(1);
+    }
+    dialog->SetDefaultExtension(extension.c_str());
+    // A name the dialog does not take leaves its field empty; the question is asked all the same.
+    dialog->SetFileName(initial.filename().c_str());
+    return ChosenPath(owner, *dialog);
 }
 
 std::optional<std::string> AskFolder(HWND owner, const std::string& title, const std::string& initialFolder)
 {
     const std::wstring caption = Widen(title);
     const std::wstring initial = WidenFileName(initialFolder);
-    BROWSEINFOW question{};
-    question.hwndOwner = owner;
-    question.lpszTitle = caption.c_str();
-    question.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    question.lpfn = SelectInitialFolder;
-    question.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&question);
-    if (!chosen)
-        return std::nullopt;
-    std::vector<wchar_t> path(32768, L'\0');
-    const bool isFolder = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    CoTaskMemFree(chosen);
-    // A choice outside the file system (a printer, the network neighbourhood) is no folder to record into.
-    if (!isFolder)
-        return std::nullopt;
-    return NarrowFileName(path.data());
+
+    const DialogApartment apartment;
+    const FileDialog dialog = NewFileDialog(CLSID_FileOpenDialog, FOS_PICKFOLDERS, initial);
+    if (!dialog)
+        return std::nullopt;
+    dialog->SetTitle(caption.c_str());
+    return ChosenPath(owner, *dialog);
 }
 
 void SetClipboardText(HWND owner, const std::string& text)
